In the table of command line flags, the entries that only switch something on, keep a text as given or store a whole number with a lower limit each spell out their own function, and most of these are copies that differ in one field name. The real content of such an entry is hard to spot, and a slip in a copy is easy to miss. Each of these three behaviours should be written once, so that an entry shows just what is particular to its flag. Accepted values, stored results and error messages must stay exactly as they are.

The flag table maps a name to a pair: whether a value follows, and a function that stores it. For `--headless`, `--autoplay`, `--draw-every-frame`, `--help` and `--version` that function sets one bool to true and returns an empty string. For `--data-dir`, `--script` and `--report` it copies the value into one string field and also returns an empty string. Eight entries of six lines each therefore carry a single fact apiece, namely which field of `CommandLine` they touch.

The two number flags are in a similar position. `--frames` and `--seed` both go through `setNumber`, but `setNumber` takes a `uint64_t&`, and the seed is an optional. So the `--seed` entry parses into a local, checks the error text and then copies the local over, with a comment to explain the detour. The detour exists only because the helper's parameter type is too narrow.

This matters beyond length. In each written-out entry the `takesValue` bool and the function are stated separately, although they belong together: a function that ignores its string goes with false, and one that uses it goes with true. If someone copies a switch to make a text flag and forgets the bool, the compiler accepts it, and the flag probably stores an empty string at run time.

I want three small functions that each return a complete `Flag`: `switchFlag`, `textFlag` and `numberFlag`. Each takes a pointer to a member of `CommandLine`, so the entry names the field and the function supplies both the bool and the setter. `Flag` itself, the `Setter` type and the type of the map do not change, so whatever reads the table finds the same structure in it.

A smaller step would be helpers that return only the setter, with `takesValue` still written in the table. I decide against it because it keeps the one pairing that can go wrong silently. Returning the whole `Flag` costs nothing extra, since the existing entries already build it from a braced bool and a lambda, and a braced return does the same.

For the numbers, I make `numberFlag` a template on the field type. Assigning a `uint64_t` works both for a plain `uint64_t` field and for `std::optional<uint64_t>`, so the same body serves `frames` and `seed`. Two overloads would duplicate the check and the message. Keeping `setNumber` beneath the new function would preserve the narrow reference parameter that causes the detour. Its check and message move into `numberFlag`, and the two table entries that call it switch over, so `setNumber` itself has no further purpose.

The optional seed needs care. Today a refused value leaves `c.seed` empty, because the copy happens only when the error text is empty. In `numberFlag` the refusal returns before the assignment to `c.*field`, so the optional is not touched either. A given seed of 0 still ends up as an optional holding 0, which is distinct from an empty one. I move that explanation from the `--seed` entry to the comment on `numberFlag`, because that is where the property now comes from.

Take `--frames 0` as a first example. At present `setNumber` receives a minimum of 1, finds 0 below it and returns "--frames wants a whole number of at least 1, not '0'", leaving `frames` alone. With `numberFlag("--frames", &CommandLine::frames, 1)` the comparison is still `*number < minimum`, and the same pieces are joined in the same order, so the text is identical. With 90 as the value, both versions store 90 and return an empty string.

Now take `--seed 0`. The present entry calls `setNumber` with a minimum of 0, gets no error, and assigns the local 0 to the optional. The new entry compares 0 with a minimum of 0, does not refuse it, and assigns 0 directly. For a value such as "abc", which `parseNumber` should refuse, both versions give "--seed wants a whole number, not 'abc'", without the phrase about at least 1, because that phrase depends on `minimum > 0`.

Lifetime is the one new technical point. The table is a function-local static, so its setters outlive the calls that build them. `numberFlag` takes the flag name as a `const std::string&`, and the argument is a temporary made from a literal. The lambda must therefore capture it by value, which copies the string into the closure. A reference capture would dangle as soon as the table is initialised. The member pointer and the minimum are captured by value too.

Return type deduction inside the lambdas is worth a look, since `numberFlag`'s lambda has two return statements. The first is a concatenation that starts from a `std::string`, and the second is `std::string{}`, so both deduce the same type. That is also why the success path keeps the explicit `std::string{}` that the existing lambdas use, where `setNumber` could write a bare pair of braces.

I leave flags with a stricter rule as they are. The `--stage` entry, for instance, casts its number to an `int`, and `--speed` derives its number from a character, so neither fits a plain assignment of a `uint64_t`. Stretching `numberFlag` with an upper limit and a custom message for one flag would blur a helper that is simple because it does one thing. The comment at the top of the source gains a sentence that says which flags share helpers and which bring their own function.

One weakness remains by design: the member pointers are checked for type but not for meaning. `switchFlag(&CommandLine::help)` under the name `--version` would compile, just as a wrong field in a copied lambda does today. The short form makes such a mistake easier to see, because name and field stand on one line. The number entries also still repeat their own name for the message. Passing the name to every setter would avoid that, but it would change the signature for all flags to help only two short lines.

A test should pin down what must not move. Each of the five switches, given alone, should set its own bool and leave the other four false, and each of the three text flags should fill its own field. For the numbers I would check `--frames 0` and `--seed abc` against their full messages, `--seed 0` for an optional that holds 0, and an absent `--seed` for an empty one. `main` prints `parsed.error` to stderr through `oneLine`, so the exact wording is something a user sees.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine by looking each one up in a table that holds,
  * per flag name, whether a value follows and a function that checks and stores it.
+ * Switches, texts kept as given and numbers with only a minimum are made by shared helpers; a flag
+ * with a stricter check has its own function in the table.
  * parseCommandLine walks the arguments from left to right and stops at the first error, so the
  * options may then be half filled and a caller has to look at ok() first. The script file is not
  * opened during parsing; loadScript reads it in a separate step. The remaining functions make text
@@ -53,48 +55,47 @@
     Setter set;
 };
 
-// Leaves the field untouched when the value is refused. The message can only name a minimum of 1,
-// so callers pass 0 or 1.
-std::string setNumber(uint64_t& field, const std::string& flag, const std::string& value,
-                      uint64_t minimum) {
-    auto number = parseNumber(value);
-    if (!number || *number < minimum) {
-        return flag + " wants a whole number" + (minimum > 0 ? " of at least 1" : "") + ", not '" +
-               value + "'";
-    }
-    field = *number;
-    return {};
+// A switch: no value follows, and naming the flag sets the field.
+Flag switchFlag(bool CommandLine::*field) {
+    return {false, [field](CommandLine& c, const std::string&) {
+                c.*field = true;
+                return std::string{};
+            }};
+}
+
+// A text kept as given, without any check, so an empty value is stored too.
+Flag textFlag(std::string CommandLine::*field) {
+    return {true, [field](CommandLine& c, const std::string& v) {
+                c.*field = v;
+                return std::string{};
+            }};
+}
+
+// A whole number, for a field of type uint64_t or an optional of it. Leaves the field untouched
+// when the value is refused, so an optional stays empty after a bad value, and a given 0 remains
+// distinct from no number at all. The message can only name a minimum of 1, so callers pass 0 or 1.
+template <typename Field>
+Flag numberFlag(const std::string& flag, Field CommandLine::*field, uint64_t minimum) {
+    // The name is captured by value because the table outlives the argument.
+    return {true, [flag, field, minimum](CommandLine& c, const std::string& v) {
+                auto number = parseNumber(v);
+                if (!number || *number < minimum) {
+                    return flag + " wants a whole number" + (minimum > 0 ? " of at least 1" : "") +
+                           ", not '" + v + "'";
+                }
+                c.*field = *number;
+                return std::string{};
+            }};
 }
 
 // The table is built on the first call and lives until the program ends, so iterators and
 // references into it stay valid between calls.
 const std::map<std::string, Flag>& flags() {
     static const std::map<std::string, Flag> table = {
-        {"--data-dir",
-         {true,
-          [](CommandLine& c, const std::string& v) {
-              c.dataDir = v;
-              return std::string{};
-          }}},
-        {"--headless",
-         {false,
-          [](CommandLine& c, const std::string&) {
-              c.headless = true;
-              return std::string{};
-          }}},
-        {"--frames",
-         {true, [](CommandLine& c,
-                   const std::string& v) { return setNumber(c.frames, "--frames", v, 1); }}},
-        {"--seed",
-         {true,
-          [](CommandLine& c, const std::string& v) {
-              // Parsed into a local first, because the option is an optional: it stays empty after
-              // a bad value, and a given seed of 0 remains distinct from no seed at all.
-              uint64_t seed = 0;
-              std::string error = setNumber(seed, "--seed", v, 0);
-              if (error.empty()) c.seed = seed;
-              return error;
-          }}},
+        {"--data-dir", textFlag(&CommandLine::dataDir)},
+        {"--headless", switchFlag(&CommandLine::headless)},
+        {"--frames", numberFlag("--frames", &CommandLine::frames, 1)},
+        {"--seed", numberFlag("--seed", &CommandLine::seed, 0)},
         {"--size",
          {true,
           [](CommandLine& c, const std::string& v) {
@@ -105,12 +106,7 @@
               c.frameSizeGiven = true;
               return std::string{};
           }}},
-        {"--script",
-         {true,
-          [](CommandLine& c, const std::string& v) {
-              c.scriptPath = v;
-              return std::string{};
-          }}},
+        {"--script", textFlag(&CommandLine::scriptPath)},
         {"--screenshot",
          {true,
           [](CommandLine& c, const std::string& v) {
@@ -139,12 +135,7 @@
               c.stage = static_cast<int>(*stage);
               return std::string{};
           }}},
-        {"--report",
-         {true,
-          [](CommandLine& c, const std::string& v) {
-              c.reportPath = v;
-              return std::string{};
-          }}},
+        {"--report", textFlag(&CommandLine::reportPath)},
         {"--lang",
          {true,
           [](CommandLine& c, const std::string& v) {
@@ -172,30 +163,10 @@
               c.speed = v[0] - '0';
               return std::string{};
           }}},
-        {"--autoplay",
-         {false,
-          [](CommandLine& c, const std::string&) {
-              c.autoplay = true;
-              return std::string{};
-          }}},
-        {"--draw-every-frame",
-         {false,
-          [](CommandLine& c, const std::string&) {
-              c.drawEveryFrame = true;
-              return std::string{};
-          }}},
-        {"--help",
-         {false,
-          [](CommandLine& c, const std::string&) {
-              c.help = true;
-              return std::string{};
-          }}},
-        {"--version",
-         {false,
-          [](CommandLine& c, const std::string&) {
-              c.version = true;
-              return std::string{};
-          }}},
+        {"--autoplay", switchFlag(&CommandLine::autoplay)},
+        {"--draw-every-frame", switchFlag(&CommandLine::drawEveryFrame)},
+        {"--help", switchFlag(&CommandLine::help)},
+        {"--version", switchFlag(&CommandLine::version)},
     };
     return table;
 }
